The payroll rates tests claim that a refused request leaves the rate tables and their trail unchanged, but they compare only the number of rows per table. A refusal that wrongly gave a set an end date or overwrote a rate would still pass. The comparison should notice any changed value, including a NULL that becomes empty text, and a test should prove that it does. The refused replacement over a posted run should show that nothing but one added trail entry differs. Posts refused for lack of the rates code should be shown to store nothing.

The `stored()` helper returns five numbers, one row count for each of `statutory_rate_sets`, `statutory_rate_amendments`, `paye_brackets`, `nssf_rates` and `lst_bands`. Its comment says that a refusal changes none of them, and the tests use it in that sense. Its second comment admits the weakness: an update in place, such as closing a set with an end date, leaves all five numbers the same.

That matters because replacing a schedule involves exactly such an update. When a new set takes over, the old one gets an `effective_to` on the day before. A refusal that came too late and kept that half of the work would leave a schedule ending with no successor, and payroll would find a gap. The row counts cannot detect this, although it is the most likely kind of damage.

A concrete case shows it. Take one NSSF set and one row in `nssf_rates`, with the other three tables empty. The present helper gives 1, 0, 0, 1, 0. If `effective_to` of the set then goes from NULL to 2026-07-31, it still gives 1, 0, 0, 1, 0, and `EXPECT_EQ` passes. With the contents compared, the set's row holds "effective_to IS NULL" before and "effective_to=2026-07-31" after, so the two snapshots differ and the failure message prints both.

One alternative is to leave the counts alone and add a separate query wherever an update could go wrong. The value-refusal test does this today for end dates. It covers only the column that somebody thought of, and each new column or test would need its own query. The helper already has the right name and the right callers, so I prefer to make it keep the promise in its comment. The tests that compare two calls with `EXPECT_EQ` then become stricter without being rewritten.

I read every table with `SELECT *` and take the column names from the query itself. Listing the columns by hand would tie the helper to today's schema and would silently miss a column that is introduced later. `Query` offers `column_count`, `column_name` and `optional_text`, which is enough. I expect `optional_text` to give numeric columns as text, as SQLite does when asked for text, but that still has to be checked against its implementation.

NULL needs its own form. These tests treat an absent note and an empty one as different things, so a snapshot that turned both into empty text would hide a real change. A value is therefore written as "name=value" and a NULL as "name IS NULL". An empty text gives "verification_notes=", which cannot be mistaken for "verification_notes IS NULL".

The rows of a table go into a multiset, and the tables into a map keyed by name. SQL promises no order without an ORDER BY, and I do not want to assume a particular key column in all five tables. A multiset makes the order irrelevant and still counts identical rows separately. Each row stays a vector of its columns instead of one joined string, so a comma inside a legal source cannot make two different rows look alike. An empty table also gets its entry, because the map is indexed before the first row is read.

All five reads share one read transaction, so the snapshot describes a single state of the database. The session rolls that transaction back when it goes out of scope, and each query is destroyed at the end of its loop round, before the session. The helper therefore holds nothing that could block the next post.

The refused replacement over a posted run needs separate treatment. Its comment explains that `stored()` does not fit there, because the refusal deliberately leaves an entry in the trail. As a result, the test counts only the sets and the refusal's own trail entry. With the contents held by table, that reason disappears: four tables must be equal row for row, and `statutory_rate_amendments` must hold all its earlier rows plus exactly one more. `IsSupersetOf` together with `SizeIs` states this directly, and it also catches a refusal that rewrites an older trail entry. The existing count of the sets stays beside it.

In the guard test, the posts by someone without the rates code are checked only for status 403. A status alone does not prove that the handler never ran, so I take a snapshot before each post and compare after it. Taking it anew for each path means that a route which wrongly stores something is named once and does not make the later paths fail as well. The rates are already seeded at that point, so there are rows that could be damaged.

Two comments would otherwise become false. The one in the value-refusal test says that row counts cannot show a closed set, which is no longer the reason for its final query. I keep that query, because it states the rule plainly for the whole run of cases, and I reword the comment accordingly. The remark that `stored()` does not fit the posted-run test gives way to one that explains the trail exception.

Since several refusal checks depend on this helper, it deserves a test of its own. Otherwise, a later simplification back to counts would leave every test green. The test creates one set and one NSSF rate, then makes four changes in turn: it closes the set, replaces a NULL note with empty text, renames the label and raises the employer rate from 10.00 to 12.00. After each change the snapshot must differ from the one just before it, while every table keeps its number of rows. That second check proves that these are precisely the changes which counts miss.

The test also takes two snapshots with nothing in between and expects them to be equal, which guards against a helper that differs for reasons of its own. It writes its rows with SQL and does not go through the screen, so its result depends on the helper alone. I name the NULL note explicitly in the insert, so the case does not depend on the column's default.

The stricter comparison should hold with the program as it stands. Apart from the refusal that leaves its entry in the trail, a refused request ends without a commit, since the request's session is closed without one, and the clock is fixed for these tests. If a refusal did touch a column such as a modification time, that would contradict what the helper has claimed all along, and the test would be right to fail. Outside this test code nothing has to change: `<set>` takes the place of `<array>`, which only the old return type needed, and three matcher names join the using declarations.

@@ -7,12 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +30,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Form fields in their order; a name may repeat, as the band rows post them.
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -101,12 +104,31 @@
                   other_business_id_);
   }
 
-  // How many rows the rate tables and their trail hold: a refusal changes none of them.
-  std::array<std::int64_t, 5> stored() {
-    // Compares row counts, not contents: an update in place, such as closing a set by giving it an
-    // end date, leaves all five numbers the same and needs its own check.
-    return {count("statutory_rate_sets"), count("statutory_rate_amendments"), count("paye_brackets"),
-            count("nssf_rates"), count("lst_bands")};
+  // The rows of each table by the table's name. A row is the list of its columns: "name=value", or
+  // "name IS NULL", so that a NULL and an empty text stay apart.
+  using Stored = std::map<std::string, std::multiset<std::vector<std::string>>>;
+
+  // What the rate tables and their trail hold: a refusal changes none of it.
+  Stored stored() {
+    // Compares contents, not row counts: an update in place, such as closing a set by giving it an
+    // end date, shows as well. The columns come from the query, so a new one is covered by itself.
+    db::Session s(engine());
+    s.begin(db::TxMode::Read);
+    Stored tables;
+    for (const char* table :
+         {"statutory_rate_sets", "statutory_rate_amendments", "paye_brackets", "nssf_rates", "lst_bands"}) {
+      auto& rows = tables[table];  // an empty table has its entry too
+      auto q = s.query(fmt::format("SELECT * FROM {}", table));
+      while (q.next()) {
+        std::vector<std::string> row;
+        for (int column = 0; column < q.column_count(); ++column) {
+          const auto value = q.optional_text(column);
+          row.push_back(q.column_name(column) + (value ? "=" + *value : std::string(" IS NULL")));
+        }
+        rows.insert(std::move(row));
+      }
+    }
+    return tables;
   }
 
   // Someone who holds only the given codes.
@@ -121,6 +143,36 @@
   std::shared_ptr<FixedClock> clock_ = std::make_shared<FixedClock>(
       std::chrono::sys_days{2026y / std::chrono::July / 15} + 9h);
 };
+
+// ---- The comparison the refusals rest on
+
+// Each change leaves the number of rows alone, so a comparison of counts would miss all of them.
+TEST_F(RatesScreens, TheStoredRowsDifferAfterAChangeInPlace) {
+  (void)insert("INSERT INTO statutory_rate_sets (business_id, kind, label, effective_from, verification_notes) "
+               "VALUES (?, 'nssf', 'NSSF from July', '2026-07-01', NULL)",
+               business_id_);
+  (void)insert("INSERT INTO nssf_rates (business_id, employee_rate, employer_rate, effective_from) "
+               "VALUES (?, '5.00', '10.00', '2026-07-01')",
+               business_id_);
+  const auto untouched = stored();
+  EXPECT_EQ(stored(), untouched) << "two readings with nothing in between are equal";
+
+  // The second change turns a NULL into an empty text, which are different things in these tables.
+  for (const char* change : {
+           "UPDATE statutory_rate_sets SET effective_to = '2026-07-31' WHERE business_id = ?",
+           "UPDATE statutory_rate_sets SET verification_notes = '' WHERE business_id = ?",
+           "UPDATE statutory_rate_sets SET label = 'NSSF renamed' WHERE business_id = ?",
+           "UPDATE nssf_rates SET employer_rate = '12.00' WHERE business_id = ?",
+       }) {
+    const auto before = stored();
+    (void)insert(change, business_id_);
+    const auto after = stored();
+    EXPECT_NE(after, before) << change;
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table).size(), rows.size()) << table << " after " << change;
+    }
+  }
+}
 
 // ---- Seeding
 
@@ -475,7 +527,8 @@
     EXPECT_THAT(answer.body, HasSubstr(kept)) << path << " " << sentence;
     EXPECT_EQ(stored(), rows) << path << " " << sentence;
   }
-  // Closing a set is an update that the row counts cannot show, so it is checked here. Superseded
+  // The comparison in the loop would show a closed set too; this states the rule outright for the
+  // whole run of cases, whatever the reason a set got an end date. Superseded
   // sets are left out because they may rightly carry an end date.
   EXPECT_EQ(number("SELECT COUNT(*) FROM statutory_rate_sets WHERE effective_to IS NOT NULL AND status <> "
                    "'superseded'"),
@@ -504,6 +557,7 @@
                 {"legal_source", "Local Governments Act"}};
   };
   const auto sets = count("statutory_rate_sets");
+  const auto before = stored();
   // 31 July is the last day of the run's period and so the latest date that must still be refused;
   // 1 August, posted further down, is the first one allowed.
   const auto refused = post_rows("/payroll/rates/lst", kampala_lst("2026-07-31"));
@@ -514,8 +568,16 @@
                                            "run, reverse it and calculate an amendment run.",
                                            label)));
   EXPECT_THAT(shown, HasSubstr("Change refused")) << "the page shows the trail after the rollback";
-  // Only the sets are counted here. stored() would not fit, because this refusal is meant to add
-  // one row to the trail.
+  // The trail is the one table this refusal writes to: it keeps the entries it had, as they were,
+  // and gains a single one. The other tables hold the same rows as before.
+  const auto after = stored();
+  for (const auto& [table, rows] : before) {
+    if (table == "statutory_rate_amendments") {
+      EXPECT_THAT(after.at(table), AllOf(SizeIs(rows.size() + 1), IsSupersetOf(rows)));
+    } else {
+      EXPECT_EQ(after.at(table), rows) << table;
+    }
+  }
   EXPECT_EQ(count("statutory_rate_sets"), sets);
   // The text is placed after FROM in the counting query, so a WHERE clause can follow the table
   // name. The id is an integer, which makes it fit to be formatted into the SQL.
@@ -549,7 +611,10 @@
   for (const auto& path : {std::string("/payroll/rates/seed"), fmt::format("/payroll/rates/sets/{}/verify", mine),
                            fmt::format("/payroll/rates/sets/{}/approve", mine), std::string("/payroll/rates/paye"),
                            std::string("/payroll/rates/nssf"), std::string("/payroll/rates/lst")}) {
+    // Taken anew for each path, so a route that wrongly stores something is reported once.
+    const auto rows = stored();
     EXPECT_EQ(approver_only->submit_form(path).status, 403) << path;
+    EXPECT_EQ(stored(), rows) << path;
   }
   EXPECT_THAT(log_text(), HasSubstr("Missing permission: payroll.manage_rates"));
 
